When a directory table given to the merge holds texts that cannot be stored, the error names only the first such record. Someone with several bad records has to correct one, run the merge again and meet the next. The error should cover the whole table at once: the numbers of the first ten refused records, gathered under the reason they share, and a count of any beyond those. A table with one refused record should give the same message as today, nothing may be merged, and cancelling must keep working until the table has been read.

In the table branch of readSource, each row's six texts are read as views, and a row that holds a suspect byte is converted to QString and passed to CsvRecords::refusal. If a reason comes back, an AppError is thrown on the spot with the path, that record's No, the reason and NothingMerged. The loop therefore ends at the first refused record, and whatever stands after it in the table is never looked at.

That is correct as a safeguard, but it is slow for the person who has to clean the table. Bad texts seldom come alone, because a tool that lets one line break into a name probably lets in others. With forty refused records, the merge has to be started forty-one times before it gets past the check. The information needed to avoid this is cheap, since the statement is already open on the whole table in order of No.

So I want the loop to go on after a refusal, note what it finds, and throw one error at the end. The decision about what is refused stays with CsvRecords::refusal, and the quick test with mayBeRefused stays in front of it. A clean table therefore pays for nothing more than a counter and a check of whether anything has been refused.

The noting needs a little state: which numbers were refused, why, and how many more there were. I put that in a small class, Refusals, in the unnamed namespace. The alternative is several local variables in readSource plus the formatting code at the end, which would bury the reading loop. The class takes over the conversion and the full check as well, so the loop is left with one call to check and one question, any.

The simplest message would list every record with its own reason. I decide against that, because the same reason is likely to repeat and would be spelled out each time. Grouping the numbers under their reason keeps the text short and tells the user what kind of cleaning is needed. The groups stand in the order in which their reasons first appear, and the numbers within a group ascend because the query orders by No.

The list also needs a limit. A table of a million records could have a refused text in every one, and a message holding all those numbers would be useless. Ten named records are enough to recognise a pattern, and the remainder is given as a count. The cost is that a reason which first occurs after the tenth refused record is not spelled out; it is only part of the count. I accept that, because the count still tells the user that there is more to correct.

Take a table at /data/newer.db in which No 7 and No 12 have a line break in the name, and suppose the refusal for No 9 reads "the city contains a line break". Today the error is "/data/newer.db, No 7: the name contains a line break; nothing was merged", and neither 9 nor 12 is mentioned. With the new behaviour it is "/data/newer.db, No 7, 12: the name contains a line break; No 9: the city contains a line break; nothing was merged". If only No 7 is bad, the text is exactly the one produced today, because a group with one number reads "No 7: " followed by the reason.

The limit has its own boundary. With ten refused records the message names all of them and has no count. With eleven it ends in "and 1 more record; nothing was merged", and with thirteen in "and 3 more records; nothing was merged". I write the singular separately, since "1 more records" would look careless in a text shown to users.

The cancel check needs care, because it currently depends on set.size(). Once a refusal is found there is no point in storing records, so the set stops growing and its size no longer measures progress. If the first refusal came after 100 stored records, the size would stay at 100 and the flag would never be looked at again. If it came at the very first row, the size would stay at 0 and the flag would be read for every record. I therefore count the rows read in a separate variable that starts at 0. For a clean table this variable equals the set's size at each check, so the checks fall on the same records as before, including the first.

After the first refusal the loop skips the keys and the call to set.add. The function is going to throw, so the set will never be returned, and building keys for the rest of a large table would only waste time and memory. Records stored before the refusal stay in the set until the exception leaves the function, which is no worse than what happens now.

Reading on does change what can happen between the first refusal and the error. A user who cancels in that stretch gets WorkCancelled instead of the refusal, which is right, as the work stopped because it was asked to. If the database itself fails at a later row, step throws and that error is the one reported. I think that is acceptable too, because a file that cannot be read to its end is the more serious problem. A failing merge also takes longer to say so on a large table, but one complete pass is cheaper than many partial ones.

CSV sources are left as they are. They go through CsvRecords::read, which does its own checking and throws at the first faulty line, and its callback is handed only records that have already passed. Going on after a fault there would be a matter for that reader, which the import shares. Merge reads NEWER before BASE, so refusals in both tables still come as two errors, one for each file. That suits a message that begins with a single path.

One detail of the message building changes along the way. The present code chains arg calls after inserting the path, so a path that itself contains something like "%1" could have that piece replaced by the record number. I pass the path, the list and NothingMerged to a single arg call, which substitutes all three at once and leaves such a path alone. For ordinary paths the result is the same. I also bring the comment at the top of the file up to date, since it describes how a table's texts are checked.

A test should first pin the message for a single refused record, so that the old text is held. Next come a table with two reasons interleaved, to fix grouping and order, and tables with ten, eleven and more refused records, to fix the limit and both forms of the count. A table with a refused record second and more than 4096 rows after it, cancelled during the read, would guard the separate row counter, although it probably needs some way to cancel partway. Lastly, a table whose texts contain characters that merely share a lead byte with the refused line breaks should still be read in full.

@@ -1,7 +1,9 @@
 /*
  * Reads the merge's sources into record sets and builds the report's texts. readSource tells a
  * directory table from a CSV by the SQLite header, checks a table's texts with
- * CsvRecords::refusal, and stores each record with its identity keys. readRelevant walks the table
+ * CsvRecords::refusal, and stores each record with its identity keys. A table holding refused
+ * texts is still read to its end, so that one error tells of all its refused records; a CSV stops
+ * at its first fault. readRelevant walks the table
  * once and keeps only records whose key hash is in the filter built from NEWER and BASE, while
  * tracking the highest No. Keys::make fills buffers reused from record to record, and both readers
  * look at the cancel flag every 4096 records.
@@ -47,6 +49,71 @@
 
 // How many records pass between two looks at the cancel flag.
 constexpr int CancelCheckEvery = 4096;
+
+// How many refused records an error names; those after them are only counted.
+constexpr int RefusalsNamed = 10;
+
+// The refused records of one table, gathered while it is read so that one error tells of them
+// together.
+class Refusals
+{
+public:
+    // Notes the record on the statement's current row if its texts are refused; `texts` are the
+    // texts of that same row.
+    void check(const sqlite::Statement& st, const std::array<std::string_view, Field::TextCount>& texts)
+    {
+        // Only records holding a suspect byte pay for the QString conversion and the full
+        // check.
+        if (std::none_of(texts.begin(), texts.end(), mayBeRefused))
+            return;
+        RecordTexts converted;
+        for (int i = 0; i < Field::TextCount; ++i)
+            converted[static_cast<size_t>(i)] = st.string(i + 1);
+        const QString reason = CsvRecords::refusal(converted);
+        if (reason.isEmpty())
+            return;
+        if (m_named == RefusalsNamed) {
+            ++m_unnamed;
+            return;
+        }
+        ++m_named;
+        const QString no = QString::number(st.int64(0));
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&](const Group& known) { return known.reason == reason; });
+        if (group != m_groups.end())
+            group->numbers << no;
+        else
+            m_groups.push_back({reason, QStringList{no}});
+    }
+
+    bool any() const { return !m_groups.empty(); }
+
+    // "No 7, 12: <reason>; No 9: <reason>; and 3 more records", the reasons in the order they
+    // were first met.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group& group : m_groups)
+            parts << QStringLiteral("No %1: %2").arg(group.numbers.join(QStringLiteral(", ")), group.reason);
+        if (m_unnamed > 0) {
+            parts << (m_unnamed == 1 ? QStringLiteral("and 1 more record")
+                                     : QStringLiteral("and %1 more records").arg(m_unnamed));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // The named records refused for one reason.
+    struct Group
+    {
+        QString reason;
+        QStringList numbers;
+    };
+
+    std::vector<Group> m_groups;
+    int m_named = 0;
+    qint64 m_unnamed = 0;
+};
 
 } // namespace
 
@@ -103,27 +170,25 @@
         sqlite::Database db(path, sqlite::Database::Mode::ReadOnly);
         TableSchema::verify(db);
         sqlite::Statement st(db, "SELECT No, Name, Url, Country, State, City, Category FROM newspapers ORDER BY No");
-        while (st.step()) {
-            // Checked before adding, so also at the very first record.
-            if (set.size() % CancelCheckEvery == 0)
+        Refusals refusals;
+        // The rows are counted apart from the set, which stops growing at the first refusal.
+        for (qint64 read = 0; st.step(); ++read) {
+            // read starts at 0, so the flag is also checked at the very first record.
+            if (read % CancelCheckEvery == 0)
                 progress.checkCancelled();
             for (int i = 0; i < Field::TextCount; ++i)
                 texts[static_cast<size_t>(i)] = st.text(i + 1);
-            // Only records holding a suspect byte pay for the QString conversion and the full
-            // check.
-            if (std::any_of(texts.begin(), texts.end(), mayBeRefused)) {
-                RecordTexts check;
-                for (int i = 0; i < Field::TextCount; ++i)
-                    check[static_cast<size_t>(i)] = st.string(i + 1);
-                if (const QString reason = CsvRecords::refusal(check); !reason.isEmpty()) {
-                    throw AppError(
-                        QStringLiteral("%1, No %2: %3; %4").arg(path).arg(st.int64(0)).arg(reason, NothingMerged));
-                }
-            }
+            refusals.check(st, texts);
+            // After a refusal the set is never returned, so the remaining records are only
+            // checked.
+            if (refusals.any())
+                continue;
             // texts holds the columns after No, so each Field value is shifted down by one.
             keys.make(texts[Field::Url - 1], texts[Field::Name - 1], texts[Field::Country - 1]);
             set.add(st.int64(0), 0, texts, keys);
         }
+        if (refusals.any())
+            throw AppError(QStringLiteral("%1, %2; %3").arg(path, refusals.text(), NothingMerged));
         return set;
     }
     CsvRecords::read(path, NothingMerged, [&](CsvRecords::Row& row) {
